The reply tests for timestamps can build only a narrow kind of answer: it always carries exactly one status text. A refusal without any words, or one with several texts, is never decoded. The statuses waiting, revocationWarning and revocationNotification are not decoded either, and the failure reasons are checked only in combination. Please let the tests describe such answers. They should cover the six named statuses, several texts, no text, and each reason already checked on its own. A timestamp request sent back as the answer should also be refused. Existing checks must stay, because misread refusals mislead users.

The limit sits in the `Reply` helper. It takes a status, the contents of `failInfo` and a flag for the token, but it writes the status text itself, always as a single `UTF8String` in its own `SEQUENCE`. Whatever a test passes, the answer has exactly one text. The decoder's result has a vector called `texts`, yet no reply made this way can show that the vector holds several entries in order, or none.

The values that the tests pass are just as narrow. The calls use status 1 with a token, status 2 with four reasons at once, and status 0 for the reply that is cut into prefixes. Statuses 3, 4 and 5 never pass through these calls, although `PkiStatusName` has names for them. If the decoder lost one of those values or `Granted()` judged it wrongly, these tests would not notice.

I could add one more parameter for the texts, but `Reply(1, {}, true)` is already hard to read at the call, and a fourth positional argument makes that worse. A small aggregate, `ReplyParts`, with a default for every member fits better. The file already fills a `TimestampRequest` with designated initializers, so `Reply({.status = 1, .withToken = true})` follows a familiar style. Each test then names just the parts that it cares about.

The defaults describe a refusal with status 2, the text that the helper writes today, no `failInfo` and no token. I choose a refusal because an answer without a token is natural there. I don't want a test to depend on whether the decoder accepts a granted answer with no token, since its header does not settle that. In the status test, the token therefore goes along exactly when the status is 0 or 1.

An empty `texts` has to leave out the whole inner `SEQUENCE`, not write an empty one. The status text is optional in the structure, so an authority with nothing to say omits the element. This matches how the helper already treats an empty `failInfo`, which produces no `BIT STRING` at all. The comments on both members state this convention.

The bytes show the difference. Today `Reply(2, {}, false)` gives 24 bytes: two `SEQUENCE` headers, the integer 2 in three bytes, and 17 bytes for the text with its wrapper, because the Bulgarian words take 13 bytes in UTF-8. There is no argument that makes it shorter. With the aggregate, `Reply({.texts = {}})` gives the seven bytes 30 05 30 03 02 01 02, which is the status and nothing else. The decoder should answer with no texts and no failures for it.

The second case without texts also has a reason. With `.failInfo = {7, 0x80}` and no texts, the bytes are 30 09 30 07 02 01 02 03 02 07 80, so the `BIT STRING` stands directly behind the status. A decoder that expects the text element before it looks for reasons would stumble at that point. I expect the single reason "badAlg" and an empty list of texts. For several texts I repeat the first one at the end, so that a decoder that merges or deduplicates them fails the check.

For the reasons, I stay with the four that the present check already names: "badAlg", "timeNotAvailable", "unacceptedPolicy" and "bit 19". The combined value `{4, 0x80, 0x03, 0x10}` proves that all four come out together, but a single bit is the more ordinary refusal. It also isolates the position arithmetic. In `{1, 0x00, 0x02}` the first octet says that one bit is unused, and 0x02 in the second data byte is bit 14, so the decoder should give "timeNotAvailable" alone. In `{0, 0x00, 0x01}` no bit is unused and the last one is bit 15, which should give "unacceptedPolicy". Other reasons exist in the standard, but I leave them out because the checks here do not fix their spelling.

The status test walks from 0 to 5 over a list of names. For each value it checks that the decoder keeps the number, that `Granted()` holds only for 0 and 1, that the token is present only for those two, and that the kept number leads to the right name. A trace with the name makes a failure inside the loop easy to place. Values outside this range already have their own check, which expects "unknown", and I leave that one alone.

The refusal test has a prefix loop, a trailing byte and an HTML page. What it lacks is well-formed DER of the wrong kind. Our own request is a realistic example, since a misconfigured server may echo the body that it receives. That request is a `SEQUENCE` that opens with the integer version, where a reply must open with another `SEQUENCE` for the status. The decoder's header promises an empty result for anything that is no reply. I also assert that the encoder gives bytes, because an empty input would be refused for a different reason and would make the check worthless.

The three present calls must produce the same bytes as before, and they do: status, text, `failInfo` and token are written in the same order with the same contents. For the prefix loop, `{.status = 0, .failInfo = {0, 0x80}, .withToken = true}` still relies on the default text, so every cut falls where it falls today. The granted reply also gets a check that its failures are empty, because it carries no `failInfo`.

What remains is small. The file needs `<string>`, `<utility>` and `<vector>` for the types that the helper and the tables now use. Nothing outside the tests changes, and I expect the decoder to pass these cases as it stands. If one of them fails, that points to a real fault in the decoder and not to a reason for a looser check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/DerWriter.h"
 #include "tests/support/Process.h"
@@ -59,30 +62,43 @@
     }
 }
 
-// PKIStatusInfo and, if given, something in the place of the token.
-Bytes Reply(std::uint64_t status, const Bytes& failInfo, bool withToken) {
+// What an answer holds. As it stands: a refusal with one text.
+struct ReplyParts {
+    std::uint64_t status = 2;
+    std::vector<std::string> texts = {"не сега"};  // empty: the whole element is left out
+    Bytes failInfo = {};                           // contents of the BIT STRING; empty: left out
+    bool withToken = false;
+};
+
+// PKIStatusInfo and, if asked for, something in the place of the token.
+Bytes Reply(const ReplyParts& parts) {
     platform::DerWriter out;
     out.Sequence([&] {
         out.Sequence([&] {
-            out.Integer(status);
-            out.Sequence([&] { out.Text(platform::tag::kUtf8String, "не сега"); });
-            if (!failInfo.empty()) out.Value(platform::tag::kBitString, failInfo);
+            out.Integer(parts.status);
+            if (!parts.texts.empty()) {
+                out.Sequence([&] {
+                    for (const std::string& text : parts.texts) out.Text(platform::tag::kUtf8String, text);
+                });
+            }
+            if (!parts.failInfo.empty()) out.Value(platform::tag::kBitString, parts.failInfo);
         });
-        if (withToken) out.Sequence([&] { out.Integer(5); });
+        if (parts.withToken) out.Sequence([&] { out.Integer(5); });
     });
     return out.Take();
 }
 
 TEST(TimestampReply, TellsStatusReasonsAndToken) {
-    const auto granted = DecodeTimestampReply(Reply(1, {}, true));
+    const auto granted = DecodeTimestampReply(Reply({.status = 1, .withToken = true}));
     ASSERT_TRUE(granted);
     EXPECT_TRUE(granted->Granted());
     // The token is the raw element that followed the status: 30 03 is a sequence of three bytes,
     // and 02 01 05 is the integer 5.
     EXPECT_THAT(granted->token, ElementsAre(0x30, 3, 2, 1, 5));
+    EXPECT_TRUE(granted->failures.empty());
 
     // badAlg, timeNotAvailable, unacceptedPolicy and a bit that nobody defined.
-    const auto refused = DecodeTimestampReply(Reply(2, {4, 0x80, 0x03, 0x10}, false));
+    const auto refused = DecodeTimestampReply(Reply({.status = 2, .failInfo = {4, 0x80, 0x03, 0x10}}));
     // In the failInfo, the leading 4 counts unused bits. Then 80 sets bit 0, 03 sets bits 14 and
     // 15, and 10 in the third byte sets bit 19, which is reported by its number.
     ASSERT_TRUE(refused);
@@ -96,8 +112,53 @@
         EXPECT_EQ(toolkit::cms::PkiStatusName(status), "unknown");
 }
 
+TEST(TimestampReply, KeepsEachNamedStatus) {
+    const std::vector<std::string> names = {"granted", "grantedWithMods",   "rejection",
+                                            "waiting", "revocationWarning", "revocationNotification"};
+    for (std::uint64_t status = 0; status < names.size(); ++status) {
+        SCOPED_TRACE(names[status]);
+        // The first two grant the timestamp, and only they bring a token along.
+        const bool granted = status <= 1;
+        const auto reply = DecodeTimestampReply(Reply({.status = status, .withToken = granted}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, static_cast<std::int64_t>(status));
+        EXPECT_EQ(reply->Granted(), granted);
+        EXPECT_EQ(reply->token.empty(), !granted);
+        EXPECT_EQ(toolkit::cms::PkiStatusName(reply->status), names[status]);
+    }
+}
+
+TEST(TimestampReply, KeepsTheTextsInOrderAndDoesWithoutThem) {
+    const auto several = DecodeTimestampReply(Reply({.texts = {"не сега", "try later", "не сега"}}));
+    ASSERT_TRUE(several);
+    EXPECT_THAT(several->texts, ElementsAre("не сега", "try later", "не сега"));
+    // The shortest refusal is the status alone: 30 05 30 03 02 01 02.
+    const auto bare = DecodeTimestampReply(Reply({.texts = {}}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->texts.empty());
+    EXPECT_TRUE(bare->failures.empty());
+    // Here the failInfo stands directly behind the status.
+    const auto silent = DecodeTimestampReply(Reply({.texts = {}, .failInfo = {7, 0x80}}));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->texts.empty());
+    EXPECT_THAT(silent->failures, ElementsAre("badAlg"));
+}
+
+TEST(TimestampReply, TellsAReasonThatStandsAlone) {
+    // Bits 0, 14, 15 and 19, each as the last used bit of its string.
+    const std::vector<std::pair<Bytes, std::string>> cases = {{{7, 0x80}, "badAlg"},
+                                                              {{1, 0x00, 0x02}, "timeNotAvailable"},
+                                                              {{0, 0x00, 0x01}, "unacceptedPolicy"},
+                                                              {{4, 0x00, 0x00, 0x10}, "bit 19"}};
+    for (const auto& [failInfo, name] : cases) {
+        const auto reply = DecodeTimestampReply(Reply({.failInfo = failInfo}));
+        ASSERT_TRUE(reply) << name;
+        EXPECT_THAT(reply->failures, ElementsAre(name));
+    }
+}
+
 TEST(TimestampReply, RefusesWhatIsCutOrNotAReply) {
-    const Bytes whole = Reply(0, {0, 0x80}, true);
+    const Bytes whole = Reply({.status = 0, .failInfo = {0, 0x80}, .withToken = true});
     ASSERT_TRUE(DecodeTimestampReply(whole));
     // Every strict prefix must be refused, from zero bytes up, and so must one trailing byte and
     // text that is not DER.
@@ -107,6 +168,12 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeTimestampReply(longer));
     EXPECT_FALSE(DecodeTimestampReply(platform::AsBytes("<html>no such page</html>")));
+    // A request sent back is good DER, but it opens with its version where the status belongs.
+    TimestampRequest request;
+    request.imprint = Bytes(32, 7);
+    const Bytes echo = EncodeTimestampRequest(request);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_FALSE(DecodeTimestampReply(echo));
 }
 
 }  // namespace
